The login screen is documented to read fresh presses of touch points 0 and 1, but the login tests only ever press with point 0, and each press is lifted on the next frame. A screen that ignores the second finger, or that takes a finger left down for a second press, would therefore pass. Let the tests tap with either point and keep one down. Cover consent, refusal, the agreement pages, ticking, logging in and entering with the second point, plus a held finger counting once. Existing checks must stay as strict as they are.

The login screen's header says that it reads fresh presses of touch points 0 and 1, and that point 0 is the mouse on a desktop. The helper these tests tap with, `LoginWorld::tap`, writes the literal 0 as the touch index in both of its events. The comment above `LoginWorld` says as much: presses of touch point 0. Half of what the header promises is therefore out of reach of every test that goes through this helper.

There is a second gap in the same helper. It schedules the release for frame f + 1, directly after the press at frame f, and then runs both frames. No test that uses `tap` can keep a finger down. The word "fresh" in the header matters most when a finger does stay down, because a screen that looks at the held state instead of the press would act again on later frames. A two-frame tap gives such a mistake very little room to show itself.

The consequences would be real on this screen. The same button logs in on one press and enters on the next, so a held finger mistaken for two presses would carry the player straight through. In the consent dialog, a finger resting where the confirm button was could reach whatever lies below it. A second finger that is ignored would simply look like a dead button.

I want the touch point to be an argument of `tap` with a default of 0. Calls that pass only a box, such as the refusal test's `w.tap(w.lay().refuse)`, then compile unchanged and still use point 0. A point stored as a member of `LoginWorld` would also work, but the finger in use would then depend on an assignment some lines earlier. These tests are easier to read when the call itself says which finger it is.

For holding, I split the tap into `press` and `release`, each of which runs one frame, and let `tap` call both in turn. The alternative is a tap with a duration, but that cannot express one finger going down while another is still held, which is the case I most want. With two separate halves, a test can run whatever it likes between them.

The split must not change what an ordinary tap does. Take a box from (100, 40) to (300, 80) and suppose the next frame is 4. Today `tap` adds a `touch_down` for index 0 at (200, 60) on frame 4 and a `touch_up` on frame 5, then runs two frames. With the split, `press` adds the down event on frame 4 and runs one frame. `release` then asks for the next frame, which should be 5, since `key` beside it already counts on successive frames having successive numbers. The events, positions and cost in frames are the same, and passing 1 changes only the index.

One detail of types is worth keeping. The present code stores `h.next_frame()` in a `const int` before it goes into the braced event. I keep that in both halves, because a braced initialiser rejects a narrowing conversion and I do not want to rely on the exact return type of `next_frame`.

For refusal, the existing expectations suit both points equally, so I put them in a loop over 0 and 1 with a fresh `LoginWorld` for each. The stored 0, the two recorded calls and the ended game are all still checked exactly as now. A `SCOPED_TRACE` names the point, because otherwise a failure would not say which finger it belongs to.

For consent I add a test that also holds the finger. It presses confirm with each point in turn, runs 60 frames without lifting it, and compares the whole call list with `LaunchFullScreen`, `auxSdkInit`, `umengSdkInit` and `openBBoard`. Comparing the whole list matters here, because an extra call caused by the resting finger would appear in it. The game must also not have ended, so a press on confirm cannot have counted as a refusal.

The path from the agreement to the next room gets a test of its own with point 1. Before the tick, the login button must give `auxPolicyTips` and leave `bCheckFlg` false. The tick must then be set and stored, the reserve zone must ask for page 1, and the login button must log in and then enter. I prefer this short separate test to running the long point 0 test twice, since that would re-indent a lot of code to repeat steps which do not depend on the finger.

The held-finger test is where `press` earns its place. Point 0 goes down on the login button and stays there for 60 frames. I expect one `auxSdkLogin`, `isLogined` set, and the room still `login_room`, because entering needs a press of its own. Then the other point taps the same button while the first is still down, and the game must reach `disclaimer_photoepilepsy`. The roles are then swapped in a new world, so neither finger is privileged.

That test needs some care about positions. Once the room changes there is no login screen to ask for its layout, so I take a copy of the button's box at the start and use it for every press and release. I also lift the first finger before the final 60 frames, so that the next room does not run with a touch left over from this one. What it does with such a touch is no business of a login test.

Two existing tests gain from the new argument with little text. While the board is open, a tap on the login button is dropped today with point 0 only, and I send one from each point before the count of `auxSdkLogin` is compared with 0. The single tap after the board closes must still give exactly one login, so a tap from either finger that was queued instead of dropped would be caught. In the agreement link test, tapping both links with point 1 must open the same two addresses again, giving four in all. Neither link may answer the consent question, so `checkDialogFlg` must still read -1 and the dialog must still be up.

The comment above `LoginWorld` has to change, because it would no longer be true that presses come from touch point 0. The screen itself needs no change, since the tests only ask for what its header already promises. Keys and the gamepad take another path, so I leave them out of this. The desktop platform's overlays also lie outside it, because the header's statement about two touch points concerns the login screen and not those overlays.

@@ -26,7 +26,8 @@
 namespace vk {
 namespace {
 
-// The login room under the scripted platform, with presses of touch point 0 at GUI positions.
+// The login room under the scripted platform, with presses at GUI positions by either of the two
+// touch points the screen reads: 0, which is the mouse on a desktop, and 1, a second finger.
 struct LoginWorld {
     // The harness must be declared before g, which is bound to the game inside it.
     test::Harness h{true};
@@ -52,13 +53,23 @@
     }
     void enter() { g.start(g.room_id("login_room")); }
     loginControl* screen() { return g.first<loginControl>(); }
-    void tap(const GuiBox& b) {
+    // Puts a touch point down in the middle of the box and runs that one frame; the point then
+    // stays down, over any number of frames, until release() lifts it.
+    void press(const GuiBox& b, int point = 0) {
+        const int f = h.next_frame();
+        h.input->add({f, ScriptedInput::Event::touch_down, point, b.cx(), b.cy()});
+        h.frames(1);
+    }
+    void release(const GuiBox& b, int point = 0) {
+        const int f = h.next_frame();
+        h.input->add({f, ScriptedInput::Event::touch_up, point, b.cx(), b.cy()});
+        h.frames(1);
+    }
+    void tap(const GuiBox& b, int point = 0) {
         // Press and release fall in successive frames, and both are run here, so a tap is complete
         // on return and has cost two frames.
-        const int f = h.next_frame();
-        h.input->add({f, ScriptedInput::Event::touch_down, 0, b.cx(), b.cy()});
-        h.input->add({f + 1, ScriptedInput::Event::touch_up, 0, b.cx(), b.cy()});
-        h.frames(2);
+        press(b, point);
+        release(b, point);
     }
     void key(int code) {
         h.input->key_down(h.next_frame(), code);
@@ -95,13 +106,33 @@
     EXPECT_EQ(w.ps->calls, (std::vector<std::string>{"auxSdkInit", "umengSdkInit"}));
 }
 
+TEST(Login, EitherTouchPointGivesConsentAndMayStayDown) {
+    for (int point : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "touch point " << point);
+        LoginWorld w;
+        w.h.frames(3);
+        ASSERT_TRUE(w.screen()->bDrawUserInfoSave);
+        w.press(w.lay().confirm, point);
+        EXPECT_EQ(w.flag(user_info_file, "login", "checkDialogFlg"), 1);
+        // The finger rests where the button was; the screen behind the dialog must not take it for
+        // a press of its own, so the list holds nothing beyond the usual start.
+        w.h.frames(60);
+        EXPECT_EQ(w.ps->calls,
+                  (std::vector<std::string>{"LaunchFullScreen", "auxSdkInit", "umengSdkInit", "openBBoard"}));
+        EXPECT_FALSE(w.g.ended());
+    }
+}
+
 TEST(Login, RefusingConsentStoresNoAndEndsTheGame) {
-    LoginWorld w;
-    w.tap(w.lay().refuse);
-    // A refusal is stored as 0, which differs from the -1 of a question not yet answered.
-    EXPECT_EQ(w.flag(user_info_file, "login", "checkDialogFlg"), 0);
-    EXPECT_EQ(w.ps->calls, (std::vector<std::string>{"LaunchFullScreen", "exitApp"}));
-    EXPECT_TRUE(w.g.ended());
+    for (int point : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "touch point " << point);
+        LoginWorld w;
+        w.tap(w.lay().refuse, point);
+        // A refusal is stored as 0, which differs from the -1 of a question not yet answered.
+        EXPECT_EQ(w.flag(user_info_file, "login", "checkDialogFlg"), 0);
+        EXPECT_EQ(w.ps->calls, (std::vector<std::string>{"LaunchFullScreen", "exitApp"}));
+        EXPECT_TRUE(w.g.ended());
+    }
 }
 
 struct ReadyWorld : LoginWorld {
@@ -150,6 +181,29 @@
     EXPECT_EQ(w.g.room_name(), "disclaimer_photoepilepsy");
 }
 
+TEST(Login, TheSecondTouchPointTicksLogsInAndEnters) {
+    ReadyWorld w(false, false);
+    w.tap(w.lay().login_button, 1);
+    // The agreement holds the second finger back just as it does the first.
+    EXPECT_EQ(w.ps->calls.back(), "auxPolicyTips");
+    EXPECT_FALSE(w.screen()->bCheckFlg);
+    w.tap(w.lay().tick_zone, 1);
+    EXPECT_TRUE(w.screen()->bCheckFlg);
+    EXPECT_EQ(w.flag(user_info_file, "login", "checkFlg"), 1);
+    w.ps->calls.clear();
+    w.tap(w.lay().reserve_zone, 1);
+    EXPECT_EQ(w.ps->calls, (std::vector<std::string>{"auxSdkOpenPageDetail 1"}));
+    w.tap(w.lay().login_button, 1);
+    w.h.frames(2);
+    EXPECT_EQ(w.ps->calls, (std::vector<std::string>{"auxSdkOpenPageDetail 1", "auxSdkLogin", "fcmSdkInit"}));
+    EXPECT_EQ(w.flag(auto_login_file, "auto", "login"), 1);
+    EXPECT_TRUE(w.screen()->isLogined);
+    // As with the first finger, one press logs in and the next one enters.
+    w.tap(w.lay().login_button, 1);
+    w.h.frames(60);
+    EXPECT_EQ(w.g.room_name(), "disclaimer_photoepilepsy");
+}
+
 TEST(Login, AutomaticLoginRunsOncePerVisit) {
     // The platform's login stays open.
     ReadyWorld w(true, true, [](ScriptedPlatformServices& p) { p.login_after_polls = -1; });
@@ -198,13 +252,35 @@
     // A board that stays open holds the ready screen back, however long.
     ReadyWorld b(true, false, [](ScriptedPlatformServices& p) { p.board_closed = false; });
     b.h.frames(2000);
-    // This tap comes while the board is open and is dropped, not kept for later: after the board
-    // closes, one new tap gives exactly one login.
-    b.tap(b.lay().login_button);
+    // These taps, one by each touch point, come while the board is open and are dropped, not kept
+    // for later: after the board closes, one new tap gives exactly one login.
+    for (int point : {0, 1}) b.tap(b.lay().login_button, point);
     EXPECT_EQ(std::count(b.ps->calls.begin(), b.ps->calls.end(), "auxSdkLogin"), 0);
     b.ps->board_closed = true;
     b.tap(b.lay().login_button);
     EXPECT_EQ(std::count(b.ps->calls.begin(), b.ps->calls.end(), "auxSdkLogin"), 1);
+}
+
+TEST(Login, AHeldTouchPointCountsAsOnePress) {
+    for (int point : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "touch point " << point);
+        ReadyWorld w(true, false);
+        w.h.frames(3);
+        // A copy, because the last release may come when the login screen is already gone.
+        const GuiBox button = w.lay().login_button;
+        w.press(button, point);
+        w.h.frames(60);
+        // The press logged in; entering needs a press of its own, however long this one lasts.
+        EXPECT_EQ(std::count(w.ps->calls.begin(), w.ps->calls.end(), "auxSdkLogin"), 1);
+        ASSERT_NE(w.screen(), nullptr);
+        EXPECT_TRUE(w.screen()->isLogined);
+        EXPECT_EQ(w.g.room_name(), "login_room");
+        // The other point gives that press while the first is still down.
+        w.tap(button, 1 - point);
+        w.release(button, point);
+        w.h.frames(60);
+        EXPECT_EQ(w.g.room_name(), "disclaimer_photoepilepsy");
+    }
 }
 
 TEST(Login, ThePauseKeysNeverRefuseTheConsent) {
@@ -245,6 +321,14 @@
     EXPECT_EQ(privacy.rfind("file:///", 0), 0u) << privacy;
     EXPECT_NE(privacy.find("/docs/agreements/privacy.en.html"), std::string::npos) << privacy;
     EXPECT_NE(terms.find("/docs/agreements/terms.en.html"), std::string::npos) << terms;
+    // The second touch point opens the same two pages, and reading them answers nothing.
+    w.tap(w.lay().dialog_privacy, 1);
+    w.tap(w.lay().dialog_user, 1);
+    ASSERT_EQ(w.h.system->opened.size(), 4u);
+    EXPECT_EQ(w.h.system->opened[2], privacy);
+    EXPECT_EQ(w.h.system->opened[3], terms);
+    EXPECT_TRUE(w.screen()->bDrawUserInfoSave);
+    EXPECT_EQ(w.flag(user_info_file, "login", "checkDialogFlg"), -1);
     // Each of the eight languages has both pages of its own.
     for (const char* language : {"English", "Simplified Chinese", "Russian", "French", "Portuguese (Brazil)",
                                  "Spanish (Spain)", "Arabic", "Persian"}) {
